The main window asks for a system menu through its window flags, but it has no frame, and nothing in the window shows a menu. A user who works from the keyboard also has no way here to move or resize it.

Give the window the usual menu: Restore, Move, Size, Minimize, Maximize and Close, limited to what the window allows. It should open on a right-click on the title bar, unless the message handler stops that press, and on Alt+Space. Move and Size should work with the arrow keys, and Escape should undo them.

The constructor sets `Qt::FramelessWindowHint` together with `Qt::WindowSystemMenuHint`. The second flag asks for a system menu, but the first removes the frame on which most window systems hang that menu. Unless a platform offers its own way in, the user never sees one. The title bar belongs to this class, so the menu has to come from here as well.

In `mousePressEvent` a right press is translated to `kWmRButtonDown` and sent to the message handler. The function then returns, because the button is not the left one. A right press on the title bar therefore has no effect of its own today, which leaves the usual gesture free for the menu. Presses below the title bar should stay as they are, since the program may use them.

The larger gap is the keyboard. Moving and resizing start from pointer presses, and the title buttons get no keyboard focus as far as I know, because they are made with `Qt::NoFocus`. A menu with only Minimize, Maximize and Close would leave out the two commands that a keyboard user of a frameless window needs most, so Move and Size belong in this work.

I build the menu in `SetTitleFlags`, because that function already knows which buttons the title bar gets and already replaces the old ones. The header has no slot for a menu member, and this work should not need one. The menu is a direct child of the window with a fixed object name, and a small helper finds it again. Calling `SetTitleFlags` again deletes the old menu before it makes the new one.

What the menu offers depends on state that changes later: whether the window is resizable and whether it is maximised. I therefore set visibility and enabled state on `aboutToShow` instead of at creation. Minimize and Close follow `kTitleMinimize` and `kTitleClose`. Restore, Maximize and Size follow `m_resizable` and not `kTitleMaximize`, because a double-click on the title bar maximises a resizable window, and such a window needs its Restore whether or not it has the button.

The commands reuse the paths that the buttons use. Restore and Maximize call `MaximizeOrRestore`, which by its declaration asks the handler first, Minimize calls `Minimize`, and Close calls `PostClose`. The connections to `Minimize` and `MaximizeOrRestore` are queued, as the maximise button's call is, so the menu has closed before the window changes. No new message numbers are needed. Move and Size send the handler nothing, since `types.h` has no system command for either.

For the texts I considered `titleButtons` from the application identity. Those are names for assistive technologies, and there is none for Restore, Move or Size, so a menu built from them could mix two languages. Qt already has all six texts for the system menu of `QMdiSubWindow`, and `LoadQtTranslations` loads the qtbase translations. Translating in that context gives one consistent language, and English when no translation is loaded.

Move and Size need a short-lived mode, which becomes a file-local `QObject` that filters the application's events. I prefer this to `grabKeyboard`, which would take the keys from the whole desktop on some platforms. The filter handles keys only for widgets of this window and for its `QWindow`. It accepts each key press explicitly, because Qt otherwise offers an ignored key to the parent widget, and the filter would then move the window twice. It also accepts `ShortcutOverride`, so that Alt+Space cannot open the menu in the middle of a move.

An arrow key moves by 8 pixels, or by 1 with Ctrl. Take a window at (100, 100): Right gives (108, 100), and Ctrl+Right gives (101, 100). After any number of steps, Escape restores the geometry saved when the mode began. Enter keeps the result. A mouse press in the window also keeps it and is still delivered as usual, and the mode ends too when the window is deactivated, hidden or changes its state. The override cursor shows that the mode is active, and the destructor restores it, so the cursor is also right if the window is deleted first.

The pointer cannot leave the desktop, but arrow keys could push the window out of sight. Move therefore keeps a strip of `kTitleBarHeight`, which is 34 pixels, within the available desktop. On a desktop of 1920 by 1080 at the origin, a window 400 pixels wide can go from x = -366 to x = 1886 and from y = 0 to y = 1046. Size goes through `Resized` with the window's minimum size, so Left and Up cannot shrink it below that. I set no upper bound on Size, because Escape undoes it.

Move is disabled when the window is maximised, as is Size. Move is also disabled on Wayland, where a client cannot place its own window and the command would do nothing. Size still works there.

The handler keeps its say over the right press. Under the present lines, a right press at (50, 10) sends `kWmRButtonDown` and nothing else follows, whatever the handler answers. Under the new lines the same message goes out first, and the menu opens only if the answer is -1 or there is no handler. At (50, 200) the message goes out and no menu opens, because 200 is not below 34. The handler may also destroy the window while it runs, so I check `m_destroyed` and `m_closing` before the menu opens. Left presses continue exactly as before.

The menu is a popup window of its own, so hiding the host does not necessarily hide it. A program timer may close the window while the menu is open. `HandleClose` therefore closes the menu as soon as the close is certain, before the closing effect, and `hideEvent` closes it for every other way of hiding. A box opened later by the destroy message then does not share the screen with an old menu.

A test should send a right press in the title bar and expect a visible menu, then repeat it with a handler that answers 0 and expect none. It should check that a fixed-size window shows no Size, Restore or Maximize, and that a window without `kTitleClose` shows no Close. For Move and Size it should trigger the action, let the queued call run, and check the geometry after an arrow key, after Ctrl with an arrow key and after Escape. One more case should hide the window with the menu open and expect the menu to be gone.

@@ -7,14 +7,18 @@
 #include "pack/window_coverage.h"
 #include "pack/window_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +34,146 @@
 constexpr int kEffectFrames = 10;
 constexpr int kEffectFrameMs = 18;
 constexpr double kEffectSmallest = 0.8;
+
+// How far (pixels) an arrow key moves the window or its edge; with Ctrl, the
+// fine step.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
+
+constexpr char kSystemMenuName[] = "SystemMenu";
+
+// Qt's own text for a system menu's entry, in the language of the loaded
+// translation: the one its MDI windows use.
+QString SystemMenuText(const char *text) {
+  return QCoreApplication::translate("QMdiSubWindow", text);
+}
+
+// The window's system menu; null before the title bar is made.
+QMenu *SystemMenu(const QWidget &window) {
+  return window.findChild<QMenu *>(QString::fromLatin1(kSystemMenuName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void PopUpSystemMenu(const QWidget &window, QPoint global) {
+  if (QMenu *menu = SystemMenu(window); menu != nullptr && !menu->isVisible())
+    menu->popup(global);
+}
+
+void CloseSystemMenu(const QWidget &window) {
+  if (QMenu *menu = SystemMenu(window); menu != nullptr && menu->isVisible())
+    menu->close();
+}
+
+// Move and Size of the system menu: the arrow keys move the window, or its
+// right and bottom edges. Enter, a click in the window or the loss of its
+// activation keeps the result; Escape puts the window back. It deletes itself
+// when it is done.
+class KeyboardPlacement final : public QObject {
+  Q_DISABLE_COPY_MOVE(KeyboardPlacement)
+
+public:
+  enum class Mode { Move, Size };
+
+  KeyboardPlacement(QWidget &window, Mode mode)
+      : QObject(&window), m_window(window), m_mode(mode), m_start(window.geometry()) {
+    QApplication::setOverrideCursor(
+        mode == Mode::Move ? Qt::SizeAllCursor : CursorFor(Qt::RightEdge | Qt::BottomEdge));
+    // The application's events: the focus may be on any control of the window.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~KeyboardPlacement() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      if (!IsOfWindow(watched))
+        return false;
+      event->accept(); // no shortcut takes a key while this lasts
+      return true;
+    case QEvent::KeyPress:
+      if (!IsOfWindow(watched))
+        return false;
+      event->accept(); // an ignored key would come again for the parent widget
+      HandleKey(*static_cast<QKeyEvent *>(event));
+      return true;
+    case QEvent::MouseButtonPress:
+      if (IsOfWindow(watched))
+        Finish();
+      return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+      if (watched == &m_window)
+        Finish();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool IsOfWindow(const QObject *watched) const {
+    if (watched->isWidgetType())
+      return static_cast<const QWidget *>(watched)->window() == &m_window;
+    return watched == m_window.windowHandle();
+  }
+
+  void HandleKey(const QKeyEvent &event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyFineStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+      Step(QPoint(-step, 0));
+      break;
+    case Qt::Key_Right:
+      Step(QPoint(step, 0));
+      break;
+    case Qt::Key_Up:
+      Step(QPoint(0, -step));
+      break;
+    case Qt::Key_Down:
+      Step(QPoint(0, step));
+      break;
+    case Qt::Key_Escape:
+      m_window.setGeometry(m_start);
+      Finish();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Finish();
+      break;
+    default:
+      break;
+    }
+  }
+
+  void Step(QPoint delta) {
+    if (m_mode == Mode::Size) {
+      m_window.setGeometry(Resized(m_window.geometry(), Qt::RightEdge | Qt::BottomEdge, delta,
+                                   m_window.minimumSize()));
+      return;
+    }
+    QPoint pos = m_window.pos() + delta;
+    // Unlike the pointer, the keys know no end of the desktop: a part of the
+    // title bar stays within reach.
+    if (const QScreen *shownOn = m_window.screen()) {
+      const QRect desktop = shownOn->availableVirtualGeometry();
+      pos.setX(std::clamp(pos.x(), desktop.left() - m_window.width() + kTitleBarHeight,
+                          desktop.right() + 1 - kTitleBarHeight));
+      pos.setY(std::clamp(pos.y(), desktop.top(), desktop.bottom() + 1 - kTitleBarHeight));
+    }
+    m_window.move(pos);
+  }
+
+  void Finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget &m_window;
+  const Mode m_mode;
+  const QRect m_start;
+};
 
 } // namespace
 
@@ -79,6 +223,13 @@
 HostWidget::HostWidget(Handle handle) : m_handle(handle) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint);
+  // Without a frame the window shows its system menu itself: here from the
+  // keyboard, under the title bar.
+  auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    if (!m_closing && !m_destroyed)
+      PopUpSystemMenu(*this, mapToGlobal(QPoint(0, kTitleBarHeight)));
+  });
   setAttribute(Qt::WA_TranslucentBackground);
   setObjectName(QStringLiteral("MainWindow"));
   m_icon = WindowIcon().pixmap(16, 16);
@@ -134,6 +285,7 @@
   delete m_closeButton;
   delete m_minimizeButton;
   delete m_maximizeButton;
+  delete SystemMenu(*this);
   const TitleButtonNames &names = CurrentApplicationIdentity().titleButtons;
   auto makeButton = [this](PackButton::Glyph glyph, const char *name,
                            const std::string &accessibleName) {
@@ -169,6 +321,52 @@
     });
     m_maximizeButton = button;
   }
+  // The system menu does what the buttons do, and moves and resizes the
+  // window from the keyboard.
+  auto *menu = new QMenu(this);
+  menu->setObjectName(QString::fromLatin1(kSystemMenuName));
+  QAction *restoreAction = menu->addAction(SystemMenuText("&Restore"));
+  QAction *moveAction = menu->addAction(SystemMenuText("&Move"));
+  QAction *sizeAction = menu->addAction(SystemMenuText("&Size"));
+  QAction *minimizeAction = menu->addAction(SystemMenuText("Mi&nimize"));
+  QAction *maximizeAction = menu->addAction(SystemMenuText("Ma&ximize"));
+  menu->addSeparator();
+  QAction *closeAction = menu->addAction(SystemMenuText("&Close"));
+  // Queued: the menu has closed before the window changes.
+  connect(restoreAction, &QAction::triggered, this, &HostWidget::MaximizeOrRestore,
+          Qt::QueuedConnection);
+  connect(maximizeAction, &QAction::triggered, this, &HostWidget::MaximizeOrRestore,
+          Qt::QueuedConnection);
+  connect(minimizeAction, &QAction::triggered, this, &HostWidget::Minimize, Qt::QueuedConnection);
+  connect(closeAction, &QAction::triggered, this, &HostWidget::PostClose);
+  auto place = [this](KeyboardPlacement::Mode mode) {
+    if (!m_closing && !m_destroyed)
+      new KeyboardPlacement(*this, mode); // the window owns it
+  };
+  connect(
+      moveAction, &QAction::triggered, this, [place] { place(KeyboardPlacement::Mode::Move); },
+      Qt::QueuedConnection);
+  connect(
+      sizeAction, &QAction::triggered, this, [place] { place(KeyboardPlacement::Mode::Size); },
+      Qt::QueuedConnection);
+  // What the window allows may change after this: looked up at each opening.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, restoreAction, moveAction, sizeAction, minimizeAction, maximizeAction,
+           closeAction] {
+            const bool maximized = isMaximized();
+            // A double-click maximises a resizable window without the button too.
+            restoreAction->setVisible(m_resizable);
+            restoreAction->setEnabled(maximized);
+            maximizeAction->setVisible(m_resizable);
+            maximizeAction->setEnabled(!maximized);
+            sizeAction->setVisible(m_resizable);
+            sizeAction->setEnabled(!maximized);
+            // On Wayland no window can place itself.
+            moveAction->setEnabled(!maximized && !QGuiApplication::platformName().startsWith(
+                                                     QStringLiteral("wayland")));
+            minimizeAction->setVisible((m_titleFlags & kTitleMinimize) != 0);
+            closeAction->setVisible((m_titleFlags & kTitleClose) != 0);
+          });
   LayOutTitleButtons();
   InvalidateBackdrop();
 }
@@ -274,6 +472,7 @@
 
 void HostWidget::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
+  CloseSystemMenu(*this); // a window of its own, it would stay behind
   UpdateOnScreen();
 }
 
@@ -324,10 +523,18 @@
   // Reaches here for presses on the background and on the label.
   const QPoint pos = event->position().toPoint();
   const unsigned message = event->button() == Qt::RightButton ? kWmRButtonDown : kWmLButtonDown;
-  if (!SendMessage(message, 0, MakeLParam(pos)) || event->button() != Qt::LeftButton)
+  if (!SendMessage(message, 0, MakeLParam(pos)))
+    return;
+  const QPoint global = event->globalPosition().toPoint();
+  if (event->button() == Qt::RightButton && pos.y() < kTitleBarHeight) {
+    // The handler may have closed the window.
+    if (!m_closing && !m_destroyed)
+      PopUpSystemMenu(*this, global);
+    return;
+  }
+  if (event->button() != Qt::LeftButton)
     return;
   pressedControl = nullptr;
-  const QPoint global = event->globalPosition().toPoint();
   if (const Qt::Edges edges = ResizeEdgesAt(pos); edges) {
     BeginResize(edges, global);
     return;
@@ -408,6 +615,7 @@
   if (!SendMessage(kWmClose, 0, 0))
     return;
   m_closing = true;
+  CloseSystemMenu(*this); // before the effect, which it would cover
   // The window's timers end with it; none may tick while it closes.
   for (QTimer *timer : findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
     timer->stop();
